The mouse tests for the piano roll keyboard mostly stop after one move from one starting view. A zoom that accumulates from move to move, a wheel step that ignores the zoom, or a drag that runs past the end of the range could therefore go unnoticed. Extend them to cover presses that go on for several moves, zooming out, drags and wheel turns that meet the limits, sideways scrolling on a horizontal keyboard, a move after the release, and a left drag after a refused right press. The existing checks must stay, and the keyboard itself must not change.

The drag and wheel tests each send a press or a wheel turn, make one move, and compare the resulting view with numbers worked out by hand. That proves the basic rate, but much of what a user does with the keyboard lies beyond the first move. People drag back and forth within one press, drag left as well as right, and run into the ends. I want those situations pinned down with the same hand-worked arithmetic.

The zoom test shows the gap most clearly. It ends once a drag 50 pixels to the right has taken the zoom from 10 to 15 with the same note under the pointer. A single move cannot tell a zoom measured from the press apart from one that compounds. If the keyboard took the zoom of the previous move as its base but still measured the distance from the press, the first move would give 15 either way.

A second move in the same press separates the two. At 100 pixels from the start the right answer is 10 x 1.5 x 1.5 = 22.5, while the compounding version would reach 15 x 2.25 = 33.75. I then return the pointer to the start and expect zoom 10 and an offset of 0 within 1e-9. ViewRange::ZoomDrag keeps a start zoom, a start position and the content under the pointer, so the view should depend only on where the pointer is now.

The offset after that return goes through divisions, so I compare it with EXPECT_NEAR and not exactly. The zoom can be compared exactly, because the factor at zero distance is 1. I also expect three reports from the listener, one per move, since each of the three moves changes the view. The release moves to the start point as well, so that it happens where the last move ended.

Zooming out deserves its own test, because only the rightward direction is exercised there. From zoom 10 and offset 20, the height 125 is 7.5 semitones above the low end, which puts note 75 there. Dragging 50 pixels left should give 10 / 1.5, and note 75 should still be at that height. I check the note and not an exact offset, because the existing comment only promises that the offset grows by about 2.5, and a pixel of convention in the pointer position should not matter here. A second press that drags back to the right then checks that a new gesture starts from the current zoom.

The limits need a drag far enough to overshoot. A move of 500 pixels asks for a factor of 1.5 to the tenth, about 57.7, so roughly 577 pixels a semitone, and the upper limit of 50 should hold. In the same press I come back to 50 pixels from the start and expect 15. This catches an implementation that takes the clamped 50 as a new base, which would leave the user with a different zoom at the same pointer position.

For the lower limit I set the view back to zoom 10 before dragging 500 pixels left. I do not want the test to rely on whether a press that begins after an overshoot starts from the stored or the clamped zoom, because the test is not about that. The fixture has 80 keys in 200 pixels, so the lower limit is 2.5, and with every key in view the offset has to be 0. The listener should hear the clamped values, 50 for the first move and 2.5 for the last, as its declaration says.

The scroll test has the same shape as the zoom test. It goes 50 pixels down from 150 and reads an offset of 25, having started at 20. I let the same press continue to height 100, which is 50 pixels above the press, and expect 15. A scroll that added the distance from the press to the latest offset would start from 25 and arrive at 20, so the two moves together tell the versions apart.

After the release I send one more drag event and expect no change and no report. MouseSourceFilter documents that a drag is followed only while its source owns a press, so the offset must stay at 15. I clear the log just before that event, so an empty log afterwards refers to the stray move alone and the earlier count of 1 keeps its meaning.

Orientation is another gap in the drag coverage. On a horizontal keyboard pitch rises to the right, so dragging 50 pixels left at zoom 10 should raise the offset from 20 to 25, and dragging back should restore 20. I keep the pointer at the same height throughout and check that the zoom stays 10. I leave out vertical movement on a horizontal keyboard, since the interface does not say which way across zooms in, and I would only be guessing at the sign.

The two ends of the range get a short test of their own. Dragging 300 pixels up from offset 20 asks for 20 - 30 = -10, which must read as 0. Dragging 150 pixels down from offset 50 asks for 65, while 80 keys less the 20 that fit leave at most 60. Both are exact comparisons, because a clamped offset is the limit itself.

The right-press test shows that the press is refused, but not that the keyboard recovers from it. If the refused press kept ownership of the mouse, later left drags would be ignored. I therefore follow it with a whole left-button drag of 50 pixels down, which should bring the offset from 0 to 5 with exactly one report. This needs press, move and release in a row, as several of the new cases do, so a small helper in the fixture sends all three. The tests that examine several moves in one press still send their events one by one.

The wheel test reads 10.5 semitones for a turn of 0.25 at zoom 10. A fixed 42 semitones per unit would produce the same 10.5, so the dependence on the zoom is not proved. At zoom 20 the same turn should give 420 / 20 x 0.25 = 5.25, where a fixed step would still give 10.5. The lowest key's bottom lands at 305 again, because half the semitones at twice the pixels is the same 105. From there, turns of 4 and -8 ask for more than the range has in each direction, so the offset should read 70 and then 0, with 70 also reaching the listener.

One comment has to follow. The opening text says that the two zoom limit tests make their own keyboards, and a test that drags to the zoom limits on the fixture's keyboard would make that phrase misleading. I reword it to mean the two tests that work out the limits. Every expectation here comes from the documented behaviour and the existing numbers. If one of them fails, I should first check the arithmetic and then look for a fault in the keyboard.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry, view and mouse handling of a keyboard component against numbers worked out
  * by hand. The fixture sets up one vertical keyboard with 200 usable pixels and 80 keys, while the
- * two zoom limit tests make their own. Mouse handlers are called directly with built events, and
- * view changes are read back from the keyboard and from a listener. Listeners are locals that the
- * fixture's keyboard outlives, so a test must remove its listener before it ends.
+ * two tests that work out the zoom limits make their own. Mouse handlers are called directly with
+ * built events, and view changes are read back from the keyboard and from a listener. Listeners are
+ * locals that the fixture's keyboard outlives, so a test must remove its listener before it ends.
  */
 #include "support/WindowFixture.h"
 
@@ -58,6 +58,14 @@
         // Comes last because the zoom limits and the furthest offset depend on size and key range:
         // 200 pixels for 80 keys allow zooms from 2.5 to 50.
         keyboard.setViewRange(10.0, 0.0);
+    }
+
+    // A whole left-button gesture: the press, a single move to the end point and the release there.
+    void dragFromTo(juce::Point<int> from, juce::Point<int> to)
+    {
+        keyboard.mouseDown(pressAt(keyboard, from));
+        keyboard.mouseDrag(pressAt(keyboard, to));
+        keyboard.mouseUp(pressAt(keyboard, to));
     }
 
     // Asks getKeyBounds, so the answer follows the current zoom and offset; -1 means that no key
@@ -236,7 +244,58 @@
     EXPECT_GT(keyboard.getOffset(), 0.0);
     EXPECT_EQ(noteAtY(start.y), noteBefore);
 
-    keyboard.mouseUp(pressAt(keyboard, start + juce::Point<int>(50, 0)));
+    // The press goes on, and the zoom counts from it and not from the last move: 100 pixels across
+    // give 10 x 1.5 x 1.5, and the way back to the start gives the first view again.
+    keyboard.mouseDrag(pressAt(keyboard, start + juce::Point<int>(100, 0)));
+    EXPECT_DOUBLE_EQ(keyboard.getZoom(), 22.5);
+    EXPECT_EQ(noteAtY(start.y), noteBefore);
+    keyboard.mouseDrag(pressAt(keyboard, start));
+    EXPECT_DOUBLE_EQ(keyboard.getZoom(), 10.0);
+    EXPECT_NEAR(keyboard.getOffset(), 0.0, 1e-9);
+    EXPECT_EQ(log.views.size(), 3u);
+
+    keyboard.mouseUp(pressAt(keyboard, start));
+    keyboard.removeListener(&log);
+}
+
+TEST_F(PianoRollKeyboardFixture, FiftyPixelsDraggedToTheLeftDivideTheZoomByOneAndAHalf)
+{
+    keyboard.setViewRange(10.0, 20.0);
+    // y 125 is 7.5 semitones above the low end, in the row of note 48 + 20 + 7.
+    ASSERT_EQ(noteAtY(125), 75);
+
+    dragFromTo({55, 125}, {5, 125});
+    EXPECT_NEAR(keyboard.getZoom(), 10.0 / 1.5, 1e-9);
+    EXPECT_EQ(noteAtY(125), 75);
+
+    // The next press starts from the zoom that the first one left.
+    dragFromTo({5, 125}, {55, 125});
+    EXPECT_NEAR(keyboard.getZoom(), 10.0, 1e-9);
+}
+
+TEST_F(PianoRollKeyboardFixture, DraggingFarAcrossStopsAtTheZoomLimits)
+{
+    ViewLog log;
+    keyboard.addListener(&log);
+
+    // 500 pixels ask for 1.5 to the tenth, about 577 pixels a semitone. The overshoot does not
+    // become the new base: 50 pixels from the start the zoom is 15 as ever.
+    keyboard.mouseDown(pressAt(keyboard, {10, 125}));
+    keyboard.mouseDrag(pressAt(keyboard, {510, 125}));
+    EXPECT_DOUBLE_EQ(keyboard.getZoom(), 50.0);
+    keyboard.mouseDrag(pressAt(keyboard, {60, 125}));
+    EXPECT_DOUBLE_EQ(keyboard.getZoom(), 15.0);
+    keyboard.mouseUp(pressAt(keyboard, {60, 125}));
+
+    // At the lower limit every key is in view, which leaves nothing to scroll.
+    keyboard.setViewRange(10.0, 0.0);
+    dragFromTo({510, 125}, {10, 125});
+    EXPECT_DOUBLE_EQ(keyboard.getZoom(), 2.5);
+    EXPECT_DOUBLE_EQ(keyboard.getOffset(), 0.0);
+
+    EXPECT_EQ(log.views.size(), 3u);
+    EXPECT_DOUBLE_EQ(log.views.front().first, 50.0);
+    EXPECT_DOUBLE_EQ(log.views.back().first, 2.5);
     keyboard.removeListener(&log);
 }
 
@@ -253,8 +312,45 @@
     // 50 pixels down at 10 pixels a semitone: the keys follow, showing 5 semitones more.
     EXPECT_NEAR(keyboard.getOffset(), 25.0, 1e-9);
     EXPECT_EQ(log.views.size(), 1u);
-    keyboard.mouseUp(pressAt(keyboard, {10, 200}));
-    keyboard.removeListener(&log);
+
+    // The same press goes on to 50 pixels above its start: 5 semitones fewer than the first 20.
+    keyboard.mouseDrag(pressAt(keyboard, {10, 100}));
+    EXPECT_NEAR(keyboard.getOffset(), 15.0, 1e-9);
+    keyboard.mouseUp(pressAt(keyboard, {10, 100}));
+
+    // A move after the release belongs to no press.
+    log.views.clear();
+    keyboard.mouseDrag(pressAt(keyboard, {10, 200}));
+    EXPECT_NEAR(keyboard.getOffset(), 15.0, 1e-9);
+    EXPECT_TRUE(log.views.empty());
+    keyboard.removeListener(&log);
+}
+
+TEST_F(PianoRollKeyboardFixture, AHorizontalKeyboardScrollsWhenDraggedSideways)
+{
+    keyboard.setOrientation(PianoRollKeyboard::horizontal);
+    keyboard.setSize(400, 50);
+    keyboard.setViewRange(10.0, 20.0);
+
+    // Pitch rises to the right, so pulling the keys left brings higher ones into view.
+    dragFromTo({150, 25}, {100, 25});
+    EXPECT_NEAR(keyboard.getOffset(), 25.0, 1e-9);
+    dragFromTo({100, 25}, {150, 25});
+    EXPECT_NEAR(keyboard.getOffset(), 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(keyboard.getZoom(), 10.0);
+}
+
+TEST_F(PianoRollKeyboardFixture, DraggingStopsAtTheFirstAndTheLastKey)
+{
+    // 300 pixels up ask for 20 - 30 semitones.
+    keyboard.setViewRange(10.0, 20.0);
+    dragFromTo({10, 400}, {10, 100});
+    EXPECT_DOUBLE_EQ(keyboard.getOffset(), 0.0);
+
+    // 150 pixels down ask for 50 + 15, but 80 keys less the 20 in view leave 60.
+    keyboard.setViewRange(10.0, 50.0);
+    dragFromTo({10, 50}, {10, 200});
+    EXPECT_DOUBLE_EQ(keyboard.getOffset(), 60.0);
 }
 
 TEST_F(PianoRollKeyboardFixture, ARightPressNeitherZoomsNorScrolls)
@@ -268,6 +364,11 @@
 
     EXPECT_DOUBLE_EQ(keyboard.getZoom(), 10.0);
     EXPECT_TRUE(log.views.empty());
+
+    // The refused press holds nothing back: a left drag afterwards scrolls as usual.
+    dragFromTo({10, 120}, {10, 170});
+    EXPECT_NEAR(keyboard.getOffset(), 5.0, 1e-9);
+    EXPECT_EQ(log.views.size(), 1u);
     keyboard.removeListener(&log);
 }
 
@@ -289,6 +390,22 @@
     ASSERT_EQ(log.views.size(), 1u);
     EXPECT_DOUBLE_EQ(log.views[0].second, 10.5);
     EXPECT_EQ(keyboard.getKeyBounds(48).getBottom(), 305.0f);
+
+    // At twice the zoom the same turn scrolls half the semitones, 420 / 20 x 0.25, and so the same
+    // 105 pixels.
+    keyboard.setViewRange(20.0, 0.0);
+    keyboard.mouseWheelMove(pressAt(keyboard, {10, 10}, {}), wheel);
+    EXPECT_DOUBLE_EQ(keyboard.getOffset(), 5.25);
+    EXPECT_EQ(keyboard.getKeyBounds(48).getBottom(), 305.0f);
+
+    // Turns of 84 semitones up and 168 back both go past the ends: 10 of the 80 keys are in view.
+    wheel.deltaY = 4.0f;
+    keyboard.mouseWheelMove(pressAt(keyboard, {10, 10}, {}), wheel);
+    EXPECT_DOUBLE_EQ(keyboard.getOffset(), 70.0);
+    EXPECT_DOUBLE_EQ(log.views.back().second, 70.0);
+    wheel.deltaY = -8.0f;
+    keyboard.mouseWheelMove(pressAt(keyboard, {10, 10}, {}), wheel);
+    EXPECT_DOUBLE_EQ(keyboard.getOffset(), 0.0);
     keyboard.removeListener(&log);
 }
 
